The tmux check of the alert box can give a wrong answer in two ways. It starts comparing the pane before the whole alert is necessarily there, so a capture taken halfway through drawing can fail a correct screen. Its test for the highlighted button also looks for the digits 44 just before the label, so it can miss a blue background or accept a colour that is not blue. The check should compare a completely drawn alert, recognise the background really in effect, and confirm that the highlight starts on "Sim" and moves to "Não" with Right.

The check has two weak points, and both lie in how it reads the pane rather than in the screen code. The first is the condition that decides when the alert is ready. It accepts a capture as soon as "Confirma a ampliação ?" and " Não " are present. The comment after it promises a Unicode frame and both buttons on one row, and lineOf is later asked about " Sim ", which the wait does not require.

The terminal receives the screen as a stream of bytes, and tmux can be asked for the pane while part of that stream is still on its way. Rows probably arrive from top to bottom, so the button row can be in the pane while the lower edge of the frame is not. With a capture that ends at the " Sim   Não " row, the present condition is true and the comparisons begin on half an alert. Under the new condition the same capture lacks "┘", so the wait takes another one.

I therefore require four parts: the message, both buttons and the lower right corner. The corner stands on the last row of the box, which makes it the natural sign that the box is complete. Requiring " Sim " also matters for lineOf, which probably counts line ends up to the place where the text is found and has nothing sensible to count when the text is absent. A fixed sleep before the capture would be simpler, but it would slow every run and still be a guess. waitUntil already polls every 50 ms for about ten seconds, so a stricter condition costs almost nothing.

The second weak point is the colour test. It takes the last "\x1b[" before " Não " and looks for "44" anywhere between there and the label. An SGR sequence changes only the attributes that it names, so the last one need not mention the background at all. For "\x1b[44m\x1b[1m Não " the present code inspects only "\x1b[1m" and answers false, although the label is on blue.

The opposite error is possible too. For "\x1b[41m\x1b[38;5;144m Não " the last sequence sets a foreground from the 256-colour palette, and its "144" contains "44", so the present code answers true on a red background. With the new helper, shownBackground, the first input gives 44 and the second gives 41. I do not claim that tmux emits exactly these strings today. The point is that the verdict should not depend on how it groups its sequences.

shownBackground walks the sequences from the start of the capture to the label and keeps the background that is in effect. It starts from 49, the default, and returns to 49 on a reset, including the short form with no parameter, because std::atoi turns the empty parameter into 0. After 38 or 48 it consumes the palette index or the three colour components, so those numbers are never taken for codes of their own. An extended background is reported simply as 48, which is enough here because the question is only whether the plain blue code 44 is in effect. Tightening the substring search to "44m" would cure neither example: the first still has no such text in its last sequence, and the second still contains it.

The state before the key press also needs a check. Today nothing between the layout comparisons and the Right key looks at colours, so a box that marked "Não" from the beginning would satisfy the highlight wait without the key having done anything. Screen::alert documents its own colours as "W+/R,W+/B", with the second pair marking the current button, and Right followed by Enter is meant to choose the second of two buttons. So "Sim" has to start on blue and "Não" must not.

After Right, I require both halves of the move in one capture: " Não " on 44 and "Sim" on something else. Since the two labels may be redrawn at slightly different moments, the conjunction belongs inside the wait and not in a separate expectation after it. A label that is missing must not count as unmarked, so the negative comparisons use value_or(44), which makes an absent label fail. For these comparisons I search for the bare letters, because the blanks around an unmarked button may carry different attributes and be separated from it by an escape sequence. The marked " Não " keeps its blanks, as the present check has them.

I compare against "not 44" and not against 41, since the test is about the mark and not about the exact colour of the box. The failure output still streams the coloured capture, so a wrong background can be read directly from the escape sequences. The standard headers for the helper come in with it, together with <algorithm>, <string> and <string_view>, which the test should name for itself. The Enter step keeps its place after the highlight check.

@@ -2,9 +2,14 @@
 // test reads the pane as a user would see it, presses Right and Enter, and reads the choice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/runtime/cp850_literal.h"
@@ -36,6 +41,35 @@
 
 using testsupport::shellQuote;
 
+// The background in effect where `text` first occurs in a capture with colours, as its SGR
+// code (41 red, 44 blue...; 49 the default, 48 any extended colour); nullopt when the text is
+// not there. A sequence changes only what it names, so all those before the text count.
+std::optional<int> shownBackground(const std::string& coloured, const std::string& text) {
+  auto at = coloured.find(text);
+  if (at == std::string::npos) return std::nullopt;
+  int background = 49;
+  for (auto sgr = coloured.find("\x1b["); sgr < at; sgr = coloured.find("\x1b[", sgr + 2)) {
+    auto end = coloured.find_first_not_of("0123456789;", sgr + 2);
+    if (end == std::string::npos || coloured[end] != 'm') continue;
+    std::istringstream params(coloured.substr(sgr + 2, end - sgr - 2) + ";");
+    std::string param;
+    while (std::getline(params, param, ';')) {
+      int code = std::atoi(param.c_str());  // an empty parameter is 0, the reset
+      if (code == 38 || code == 48) {
+        // An extended colour: "5;n" or "2;r;g;b" follows and is no code of its own.
+        std::getline(params, param, ';');
+        for (int left = param == "5" ? 1 : 3; left > 0; --left) std::getline(params, param, ';');
+        if (code == 48) background = code;
+      } else if (code == 0) {
+        background = 49;
+      } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        background = code;
+      }
+    }
+  }
+  return background;
+}
+
 TEST(TerminalCheck, AlertInTmuxIsDrawnAndAnsweredWithRightAndEnter) {
   if (!testsupport::haveTmux()) GTEST_SKIP() << "tmux is not installed";
   testsupport::TempDir dir;
@@ -49,7 +83,10 @@
   std::string pane;
   ASSERT_TRUE(testsupport::waitUntil([&] {
     pane = tmux.capture();
-    return pane.find("Confirma a ampliação ?") != std::string::npos && pane.find(" Não ") != std::string::npos;
+    // The lower corner is on the alert's last row: without it the alert may be half drawn.
+    for (const char* part : {"Confirma a ampliação ?", " Sim ", " Não ", "┘"})
+      if (pane.find(part) == std::string::npos) return false;
+    return true;
   })) << pane;
   // As the user sees it: Unicode frame, accented text, both buttons on one row below the text.
   EXPECT_NE(pane.find("Ampliação do código do produto"), std::string::npos) << pane;
@@ -60,16 +97,20 @@
   EXPECT_EQ(lineOf(" Sim "), lineOf(" Não "));
   EXPECT_EQ(lineOf(" Sim "), lineOf("Confirma") + 2);
 
-  ASSERT_TRUE(tmux.send("Right"));
-  // The second button becomes the current one: drawn on blue (SGR background 44).
+  // The first button starts as the current one: drawn on blue (SGR background 44). A label
+  // that is missing counts as blue where it must not be, so it fails the check.
   std::string coloured;
   EXPECT_TRUE(testsupport::waitUntil([&] {
     coloured = tmux.capture(true);
-    auto at = coloured.find(" Não ");
-    if (at == std::string::npos) return false;
-    auto sgr = coloured.rfind("\x1b[", at);
-    std::string before = coloured.substr(sgr == std::string::npos ? 0 : sgr, at - (sgr == std::string::npos ? 0 : sgr));
-    return before.find("44") != std::string::npos;
+    return shownBackground(coloured, "Sim") == 44;
+  })) << coloured;
+  EXPECT_NE(shownBackground(coloured, "Não").value_or(44), 44) << coloured;
+
+  ASSERT_TRUE(tmux.send("Right"));
+  // The second button becomes the current one, and the first is no longer marked.
+  EXPECT_TRUE(testsupport::waitUntil([&] {
+    coloured = tmux.capture(true);
+    return shownBackground(coloured, " Não ") == 44 && shownBackground(coloured, "Sim").value_or(44) != 44;
   })) << coloured;
   ASSERT_TRUE(tmux.send("Enter"));
 
